The lease tests for runs that look once, as cron starts them, only script what earlier runs saw of the lock itself. What is kept between runs also includes a sighting of the guard, and the helper that builds kept sightings always marks that half as unseen. If a guard's first sight were lost between such runs, a guard left behind could block a stale lock for good. Please cover a guard kept for less than the lease, whose first sight must be handed on, and one kept for the full lease, which must be removed so the stale lock can be broken and taken.

The sightings kept between runs have two halves. recall_sightings fills in a file_sighting for the lock and another for its guard, and remember_sightings takes both. The test helper kept takes one identity and one time, puts them into the lock's half, and always sets the guard's half to {false, {}, 0}. So any script or expectation built with kept says that no guard has been seen, and the one-look rows around it cannot describe a run that inherits a guard.

This matters because the guard is judged by the same rule as the lock: it may only be deleted after it has stayed unchanged for the lease's length. A run that looks once cannot observe that itself. If the guard's sighting were dropped on the way out or ignored on the way in, every cron run would count the guard from zero. A guard left by a run that died would then keep a stale lock in place indefinitely, and the one-look rows that use kept would still pass.

The first situation to pin down is a guard that is not yet old enough. The lease is 2, so 2000 milliseconds. The lock A is kept from 500, the guard G from 1000, and the run looks at 2500. The lock is exactly 2000 milliseconds old and counts as stale, but creating F.break fails. The guard there is still G and is only 1500 milliseconds old, so it stays. The run gives up and must keep 500 for the lock and 1000 for the guard.

With the present helper this cannot be written. kept(A, 500) as the recalled entry describes a run that never saw a guard, so G would count from 2500. As the expected entry, kept(A, 500) demands that no guard be remembered. With both halves filled, the expectation is A since 500 and G since 1000. A run that forgets the guard fails on the seen flag, and one that restarts its count fails on the time, 2500 against 1000.

The second situation is a guard that has reached the lease. Lock and guard are both kept from 500 and the run again looks at 2500, so both are 2000 milliseconds old. The guard cannot be created, the one in the way is G, a second look still finds G, and it is deleted. The next round at 3000 creates its own guard with handle 4, looks at the lock once more, deletes it, and takes the name with handle 3. The output is "Removed stale lock F." followed by "Locked.".

I give that second row a timeout of 0 rather than -1. With -1 the run would end right after deleting the old guard, and the expectation would then have to say what the guard's half of the remembered entry holds after a deletion. The headers do not settle that, so I would be guessing. Without a deadline the run goes on until it has taken the lock, and nothing is left to remember. The row still proves the point, because the guard is deleted at the first look at 2500, which is only possible if its sighting was recalled.

For building the entries I prefer a second helper, kept_both, to extra defaulted parameters on kept. A defaulted identity plus a defaulted time would leave open whether a guard was meant to be seen, and the callers of kept benefit from its plain promise that the guard is unseen. Writing the nested braces inside each row would also work, but the two seen flags would clutter rows that are already filled by position. kept itself does not change.

The order of the calls needs care, since the log is compared in full. In the first row the failed creation of F.break is followed by a look at F.break, a steady reading for the guard, a clock reading and then the remember. In the second, the second look at the guard takes no steady reading of its own, so three readings are enough: 2500 for the lock, 2500 for the guard and 3000 for the lock in the next round. This order probably matches what the waiter cases already expect when a guard is in the way, and I should check the rows against them.

The scripted queues also have to come out even. The second row needs six looks: the lock, the guard twice, the lock in the next round, the lock under the new guard, and finally its absence. It needs three creations, -1, 4 and 3, and three deletions, for the old guard, the lock and the run's own guard. The only clock reading is the one before the pause, because a run without a deadline reads none before its first look.

The comments have to follow. The one above the one-look table speaks of runs that look once, and the second new row looks again after its pause, so the comment should say why that row has no deadline. The note on the recalls field should mention that an entry has a guard's half, and the comment on the test should give the guard's numbers beside the lock's. Everything stays inside the test tables and their helpers.

@@ -154,7 +154,8 @@
   // Standard output in full. The place of COMMAND in it shows that "Locked." was flushed before
   // the command wrote.
   std::string out;
-  // What earlier runs kept, and what this run keeps for the next one.
+  // What earlier runs kept, and what this run keeps for the next one. Each entry has a sighting of
+  // the lock and one of its guard: kept builds one without a guard, kept_both one with it.
   std::deque<kept_sightings> recalls = {};
   // An empty list is an expectation as well: the run must not call remember_sightings, as when it
   // took the lock.
@@ -169,6 +170,13 @@
   // The guard's half is marked as not seen, so same_sightings also demands that the run kept no
   // sighting of a guard.
   return kept_sightings{{true, identity, since}, {false, {}, 0}};
+}
+
+// A sighting of the lock and one of the guard in its way, each with a start
+// of its own, as kept between runs.
+kept_sightings kept_both(const file_identity& lock, uint64_t lock_since,
+                         const file_identity& guard, uint64_t guard_since) {
+  return kept_sightings{{true, lock, lock_since}, {true, guard, guard_since}};
 }
 
 // Compares by hand, field by field, so that what an unseen sighting happens to hold does not
@@ -985,7 +993,9 @@
 }
 
 // Runs that look once, as from cron, each a fresh process: the lease is
-// counted from the first run's sight, through what each run keeps.
+// counted from the first run's sight, through what each run keeps.  A guard
+// in the way is counted across runs too; the run that removes one has no
+// deadline here, so that it goes on to break the lock and take it.
 const lease_case ONE_LOOK_CASES[] = {
     {"nothing kept: one look, and the sight is kept for the next run",
      LOCK,
@@ -1073,6 +1083,55 @@
      "",
      {kept(A, 500)},
      {kept(A_RENEWED, 9000)}},
+    {"a guard kept for less than the lease stays in the way: its first "
+     "sight is kept beside the lock's",
+     LOCK,
+     "F",
+     2,
+     -1,
+     false,
+     {A, G},
+     {},
+     {100, 100},
+     {2500, 2500},
+     {-1},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {"clock", "look F", "recall F", "steady", "create F.break",
+      "look F.break", "steady", "clock", "remember F"},
+     EXIT_TIMED_OUT,
+     "",
+     {kept_both(A, 500, G, 1000)},
+     {kept_both(A, 500, G, 1000)}},
+    {"a guard kept from a lease ago is deleted at the first look; then the "
+     "lock is broken, and taken",
+     LOCK,
+     "F",
+     2,
+     0,
+     false,
+     {A, G, G, A, A, ABSENT},
+     {},
+     {7},
+     {2500, 2500, 3000},
+     {-1, 4, 3},
+     {0, 0, 0},
+     {},
+     {},
+     {},
+     {},
+     {"look F", "recall F", "steady", "create F.break", "look F.break",
+      "steady", "look F.break", "delete F.break", "clock", "pause 500",
+      "look F", "steady", "create F.break", "close 4", "look F", "delete F",
+      "delete F.break", "forget F", "look F", "create F", LOCK_TEXT,
+      "close 3"},
+     EXIT_DONE,
+     "Removed stale lock F.\nLocked.\n",
+     {kept_both(A, 500, G, 500)},
+     {}},
     {"a lock found free removes what was kept once it is taken",
      LOCK,
      "F",
@@ -1160,7 +1219,9 @@
 
 // With a lease of 2 and a first sight kept at 500, a run at 2500 breaks the lock, as 2000
 // milliseconds have passed. One at 2400 is 100 short and must hand on 500, not 2400: otherwise a
-// series of frequent runs would never reach the lease.
+// series of frequent runs would never reach the lease. The same holds for a guard in the way: at
+// 2500 one first seen at 1000 is 500 short, so 1000 is handed on, while one first seen at 500 is
+// deleted.
 TEST(lease, one_look_runs_count_the_lease_across_runs) {
   run_cases(std::begin(ONE_LOOK_CASES), std::end(ONE_LOOK_CASES));
 }
